The power cut scenarios for snapshots have a sweep that repeats one small workload and cuts the power at its first flush, its second and so on. There is no such sweep for writes, so a cut just before a particular file or disk write is hit only when a random point happens to land there. Please have the same small workload also cut at every one of its writes, with the same image checks after the next boot. The flush sweep should keep its name, workload and output, and both sweeps should fail if they never meet a call of their kind.

The existing sweep builds one small `Cut` per seed, then loops with `cut.flush` going 1, 2, 3 and so on, calling `run_cut` each time until a run reports `ended`. That is exhaustive in a way that a random cut point is not, but only for flushes. `until_the_cut` passes `sim::Fault::kFlush` as a literal to `sim::power_cut_at`, and `Cut` has only a number to go with it, so a workload cannot ask for any other kind of call.

Writes deserve the same treatment. A snapshot keeps old contents in a data file and a bit that says they are there, and the order in which those reach the storage is what a power cut puts to the test. A cut at a flush stops the machine at the end of a batch of writes. A cut at a write stops it inside the batch, when some of the writes have been issued and the next one has not. The random alternative, `sim::power_cut_after(100 + sim::random(cut.points))`, may land between two such writes, but nothing makes it visit each gap.

The simulator already offers what is needed. `power_cut_at` takes a `Fault` kind and a count, and stops the machine at that call before the call does anything. `kWrite` covers both file writes and disk writes, so one sweep takes in the snapshot's own files and the disk under the filter. No new mechanism is required, only a way for a `Cut` to say which kind it means.

So I replace the `flush` field by two: `kind`, which defaults to `sim::Fault::kFlush`, and `nth`, which defaults to 0. Zero keeps its meaning of no counted cut, so a `Cut` that leaves both alone still goes on to the `points` branch as it does today. The alternative is a second counter named `write` beside `flush`, but then `until_the_cut` needs another branch and has to decide what happens when both are set. With a kind and one number that contradictory state cannot be expressed.

The loop itself should not exist twice. It has an awkward ending, where the count of calls is the loop variable minus 2, and a copy of that is easy to get wrong later. I turn the body of the flush test into `cut_at_every`, and let two short tests call it. The workload moves into `small_cut_of`, next to `cut_of`, with the same values: 96 sectors, two requests in flight, at most 24 sectors a write and 8 writes for each writer. The flush sweep therefore runs exactly the workloads that it runs now.

Take seed 1. Both the present lines and the new ones give a chunk size of 8192, two snaps and two writers. Today `cut.flush = 3` stops that workload at its third flush, and no value of any field stops it at its third write. With the new lines, `kind` set to `kFlush` and `nth` to 3 gives the same cut as before, while `kWrite` with 3 stops it just before the third write that follows the arming of the cut.

The end of the sweep works the same way for either kind. Suppose a workload makes 30 writes. Runs 1 to 30 are each cut at one of them, run 31 meets none and reports `ended`, and the loop increments `nth` to 32 before it leaves. Subtracting 2 gives 30, which is the number of writes. If a run fails instead, the loop also stops after the increment, so `nth - 1` is the call to name in the message, as it is now for flushes.

One weakness becomes more important once the kind is a parameter. If a workload never made a call of the chosen kind, the first run would end normally, its images would be checked, and the test would pass without a single counted cut. The present check on `checked` would not notice. I add an expectation that `calls` is above 0. It holds for both kinds, because the workload flushes the filter before each snapshot and then writes through it.

The bound of 2000 stays for both sweeps. It only guards against a loop that never ends. The write count should be well below it, since the disk has 96 sectors and each writer makes few requests, though I infer that from the sizes and have not counted the writes. The sweep does boot the machine again for each write, so it probably takes longer than the flush sweep if writes outnumber flushes. Four seeds keep that reasonable.

The printed text should stay as it is for flushes, both "at flush" on a failure and "flushes" in the summary. Since the plural is irregular, `cut_at_every` takes the singular and the plural as separate arguments instead of gluing an ending on. The write sweep then prints "at write" and "writes" in the same places. What the new test pins down is that each image survives a cut before any single write of these workloads, using the same checks after the next boot that `run_cut` already applies, with no faults injected to excuse a failed resume.

@@ -39,7 +39,9 @@
                             // set that are not durable
     bool faults;
     unsigned writes = 200;    // of each writer, once every snap runs
-    std::uint64_t flush = 0;  // the flush at which the power goes, in place of a random point
+    // The power goes at the nth call of this kind, in place of a random point; 0: it does not.
+    sim::Fault kind = sim::Fault::kFlush;
+    std::uint64_t nth = 0;
 };
 
 Cut cut_of(std::uint64_t seed, bool faults) {
@@ -71,6 +73,22 @@
     return cut;
 }
 
+// A workload so small that it can be run once for each call of a kind that it makes.
+Cut small_cut_of(std::uint64_t seed, sim::Fault kind) {
+    Cut cut{seed,
+            4096u << (seed % 3),
+            96,
+            1 + static_cast<unsigned>(seed % 2),
+            1 + static_cast<unsigned>(seed % 3),
+            2,
+            24,
+            1,
+            false};
+    cut.writes = 8;
+    cut.kind = kind;
+    return cut;
+}
+
 void flush_filter() {
     os_bdev *bdev = driver_world::open_node(0);
     EXPECT_EQ(sim::submit_device(bdev, OS_BIO_WRITE | OS_BIO_FLUSH, 0, {}), 0);
@@ -141,8 +159,8 @@
             machine,
             [&] {
                 load_filter();
-                if (cut.flush != 0)
-                    sim::power_cut_at(sim::Fault::kFlush, cut.flush);
+                if (cut.nth != 0)
+                    sim::power_cut_at(cut.kind, cut.nth);
                 else if (cut.points != 0)
                     sim::power_cut_after(100 + sim::random(cut.points));
                 for (unsigned i = 0; i < cut.snaps; ++i) {
@@ -252,34 +270,40 @@
     RecordProperty("images_checked", static_cast<int>(checked));
 }
 
-// One workload a seed, run again and again: the power goes at its first flush, its second, and so on.
-TEST(snapshot, image_survives_power_cut_at_every_flush) {
+namespace {
+
+// One workload a seed, run again and again: the power goes at its first call of the kind, its second,
+// and so on. The names are for the output: of one such call and of several.
+void cut_at_every(sim::Fault kind, const char *one, const char *several) {
     unsigned checked = 0;
-    std::uint64_t flushes = 0;
+    std::uint64_t calls = 0;
     sim::for_each_seed(4, [&](std::uint64_t seed) {
-        Cut cut{seed,
-                4096u << (seed % 3),
-                96,
-                1 + static_cast<unsigned>(seed % 2),
-                1 + static_cast<unsigned>(seed % 3),
-                2,
-                24,
-                1,
-                false};
-        cut.writes = 8;
+        Cut cut = small_cut_of(seed, kind);
         bool ended = false;
-        for (cut.flush = 1; !ended && !::testing::Test::HasFailure(); ++cut.flush) {
+        for (cut.nth = 1; !ended && !::testing::Test::HasFailure(); ++cut.nth) {
             const Outcome outcome = run_cut(cut);
             checked += outcome.checked;
             ended = outcome.ended;
-            ASSERT_LT(cut.flush, 2000u);
-        }
-        flushes += cut.flush - 2;  // the last run met none any more
+            ASSERT_LT(cut.nth, 2000u);
+        }
+        calls += cut.nth - 2;  // the last run met none any more
         if (::testing::Test::HasFailure())
-            std::printf("at flush %llu\n", static_cast<unsigned long long>(cut.flush - 1));
+            std::printf("at %s %llu\n", one, static_cast<unsigned long long>(cut.nth - 1));
     });
-    std::printf("flushes %llu, images %u\n", static_cast<unsigned long long>(flushes), checked);
+    std::printf("%s %llu, images %u\n", several, static_cast<unsigned long long>(calls), checked);
+    EXPECT_GT(calls, 0u);
     EXPECT_GT(checked, 0u);
+}
+
+}  // namespace
+
+TEST(snapshot, image_survives_power_cut_at_every_flush) {
+    cut_at_every(sim::Fault::kFlush, "flush", "flushes");
+}
+
+// Between two flushes: some writes of a batch were handed in, and the next one was not.
+TEST(snapshot, image_survives_power_cut_at_every_write) {
+    cut_at_every(sim::Fault::kWrite, "write", "writes");
 }
 
 // A snap that ran before is started anew over its old files, and the power goes in the middle of that.
